On the engineer numbers page, the edits are meant to have room for the longest number that can be typed, but their minimum width is worked out once, while the page is built. It uses the page's own font, a row of zeros and a flat 12 pixels. If the font grows later, or the style draws wider frames, a full-length number no longer fits and part of a telephone number is hidden. Each edit should keep room for a plus sign followed by digits, up to the typing limit, in its current font and style, including after either changes.

The width comes from `editWidth` in `BuildControls`. It takes `fontMetrics()` of the frame, measures `EngineerNumberMaxTyped` zeros, adds 12, and passes the result to `setMinimumWidth` on every edit. The comment above it promises room for the longest number that can be typed, and that promise holds only as long as several unstated assumptions do.

The first assumption is about whose font is measured. The unqualified `fontMetrics()` call belongs to the frame, but the text is drawn in the edit's font. Qt lets an application give `QLineEdit` a font of its own, and a style sheet can do the same, so the two fonts can differ. The second assumption is about time. The number is fixed during construction, and an ordinary `setMinimumWidth` value does not follow a later font change. A widget's class font or style sheet font may also be applied only when Qt polishes the widget, which happens after this code has run.

The third assumption is the text itself. The numbers are telephone numbers that normally start with a plus sign, and in many proportional fonts the plus is wider than a digit. The fourth is the flat 12, which has to pay for the frame, the padding and the cursor together. A style with thin frames fits into that, while a style or style sheet with generous padding does not.

Some figures show the effect. Suppose a zero is 7 pixels wide, a plus is 8, and the style's frame takes 2 pixels on each side. With the limit of 30 characters, the present code asks for 30 times 7 plus 12, which is 222. The new code measures 8 plus 29 times 7, which is 211, keeps the 12 as a gap inside the frame and lets the style add its 4, giving 227. Nothing was cut off at 222 in this case, so the small difference here is harmless.

Now suppose the font doubles after the page is built, so that a zero is 14 pixels wide and a plus is 16. The number alone needs 16 plus 29 times 14, which is 422. The present minimum is still 222, so an edit held at its minimum shows roughly half of the number. With the new code the edit receives the font change and raises its minimum to 422 plus 12 plus 4, which is 438. If the font shrinks again, the minimum comes down with it.

The simplest repair would be to measure `edit->fontMetrics()` inside the loop, but that only settles whose font is used and leaves the value frozen. Recomputing from the frame would need a handler for the frame's own change events, and it would miss a font set on an edit alone. The edit is the object that receives both its font changes and its style changes, so I put the rule there: a small `QLineEdit` subclass, local to this source file, that sets its own minimum width on construction and again from `changeEvent`.

For the frame I ask the style through `sizeFromContents` with `CT_LineEdit` rather than guessing a larger constant, because that is how Qt sizes line edits itself. The 12 pixels stay as the gap between text and frame, since the edit's inner margin and cursor are not part of what the style adds. I considered overriding `minimumSizeHint` instead, but the present code sets an explicit `minimumWidth`, and anything that reads that property should still find a useful value in it. The base `changeEvent` runs first, so the edit has finished its own reaction before I measure. Setting a minimum width changes neither the font nor the style, so the handler does not trigger itself.

The rest of the program reaches these widgets through `Edit(n)`, which returns `QLineEdit*`, and the callers I know of use its text and enabled state. The subclass carries no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`. Lookup by type and object name keeps working, and so do style sheet rules written for `QLineEdit`. The object name and the `TKeyFilter::Install` call are set up as they are now. What a caller can notice is the minimum width itself, which may differ by a few pixels even in the default font.

A test should build the page, give it a much larger font, and check that every edit's `minimumWidth` is at least the advance of a plus and 29 zeros in that edit's own `fontMetrics()`. A second case should set a larger font on one edit alone and see only that edit grow. A third could apply a style sheet with wide horizontal padding and check that the minimum rises accordingly. Exact pixel values should stay out of these tests, because they depend on the platform's fonts and style.

@@ -4,7 +4,8 @@
  * before binding them. The switch's toggled handler is therefore already connected when Show puts
  * the stored switch value in, and the edits' enabled state follows that value from the start. Text
  * typed into an edit goes to the page model, and values the model reads or loads come back into
- * the edits.
+ * the edits. Each edit keeps room for a number of the longest length that can be typed, also when
+ * its font or style changes after the page is built.
  */
 #include "EngeneerNumberFrameUnit.h"
 
@@ -14,11 +15,54 @@
 #include "KeyFilter.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space kept between the text and the edit's frame, both sides together: the edit's own inner
+// margin and the cursor.
+constexpr int NumberEditInnerGap = 12;
+
+// A number of the longest length that can be typed: a plus sign, then digits.
+QString LongestTypedNumber() {
+    return QStringLiteral("+") + QString(EngineerNumberMaxTyped - 1, QLatin1Char('0'));
+}
+
+// An edit whose minimum width has room for LongestTypedNumber in the edit's own font and style. A
+// font or style may come after construction (from a style sheet, from the parent), so the width is
+// worked out again on each such change. Without Q_OBJECT it stays a QLineEdit for style sheets.
+class TEngineerNumberEdit : public QLineEdit {
+public:
+    explicit TEngineerNumberEdit(QWidget* parent) : QLineEdit(parent) { FitWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitWidth();
+    }
+
+private:
+    void FitWidth() {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        const QSize inside(metrics.horizontalAdvance(LongestTypedNumber()) + NumberEditInnerGap,
+                           metrics.height());
+        // The style adds its frame and padding around the text.
+        setMinimumWidth(style()->sizeFromContents(QStyle::CT_LineEdit, &option, inside, this).width());
+    }
+};
+
+} // namespace
 
 TEngeneerNumberFrame::TEngeneerNumberFrame(IPageHost& host, QWidget* parent)
     : TPageFrame(host, ptEngineerNumbers, parent), fPage(new TEngeneerNumberPage(host)) {
@@ -51,15 +95,11 @@
 
     auto* layout = new QGridLayout(MainGroupBox);
     layout->addWidget(EnableCheck, 0, 0, 1, 2);
-    // Room for the longest number that can be typed.
-    const int editWidth =
-        fontMetrics().horizontalAdvance(QString(EngineerNumberMaxTyped, QLatin1Char('0'))) + 12;
     for (int n = 1; n <= EngineerNumberCount; ++n) {
         auto* label = new QLabel(QStringLiteral("%1:").arg(n), MainGroupBox);
         label->setObjectName(QStringLiteral("Label%1").arg(n));
-        auto* edit = new QLineEdit(MainGroupBox);
+        auto* edit = new TEngineerNumberEdit(MainGroupBox);
         edit->setObjectName(QStringLiteral("Edit%1").arg(n));
-        edit->setMinimumWidth(editWidth);
         // Each edit takes only the engineer-number characters from the keyboard, and at most
         // EngineerNumberMaxTyped of them.
         TKeyFilter::Install(edit, EngineerKeyChars(), EngineerNumberMaxTyped);
